When the folder shown in the folder chooser is on a removable, network or optical drive, the drive combo has no entry for that drive and shows no selection. Once the user picks another drive, there is no way back through the combo.

The drive of the shown folder should be offered and selected whatever its type, with a picture for that type, while other drives that are not fixed stay out. A folder without a drive letter should select no drive. If a chosen drive cannot be read, the combo should return to the drive the list is showing.

FillDriveCombo goes through the listed drives and skips every one for which GetDriveTypeW does not return DRIVE_FIXED. The selection is made inside the same loop, after that test, by comparing the letter with driveIndex. A drive that is skipped can therefore never be selected, even when it holds the folder on show. The comment above the test even states this outcome, so it is a known limit and not an accident of ordering.

For the user this has two effects. The combo is blank while the list shows a perfectly good folder, so the two controls disagree. Worse, as soon as the user picks a fixed drive the list moves there, and the combo offers no entry that leads back to the drive they started from.

Take the folder "e:\work" on a removable drive e, with c as the one fixed drive. Today showFolder passes 4, drive c is added as "c:  " with the item data 0x30002, drive e is skipped because its type is 2, and nothing is selected. With the change, e passes the test because its letter gives 4. It is added as "e:  " with the item data 0x20004 and selected, and the entry for c is the same as before.

The simplest alternative would be to drop the type test and list every drive. I do not want that. The present filter keeps empty optical drives and card readers out of a combo that exists to choose a folder for files, and that is a sensible default. One exception for the drive already in use solves the problem without lengthening the combo for everybody else. On a machine where the folder is on a fixed drive, the entries stay exactly as they are.

The exception depends on driveIndex being truthful, and for some paths it is not. showFolder passes 0 when the path does not begin with a letter, and 0 also means drive a. With "\\server\share" the combo today selects drive a if that drive is fixed, which is wrong but rarely seen. With the exception in place, the same 0 would add a floppy drive a and select it, although the folder is nowhere near it. So a path without a drive has to give a value that no drive has.

I put that rule into a small helper, driveIndexOf, which returns -1 unless the path starts with a lower-case letter and a colon. Asking for the colon as well means that a relative name such as "work" is not taken for drive w. The text in showFolder is already lower-cased at that point, so the helper does not need to fold it again. "d:\work" still gives 3. For -1 the comparison in the loop matches no letter, so the combo then holds the fixed drives with none selected.

The drive's type should also be kept, because the picture depends on it. The high word of the item data is the natural place: it already holds 3 for a drive, and 3 is the value of DRIVE_FIXED. Storing the type itself leaves fixed entries unchanged and gives the others a distinct kind. The constant kKindDrive then has no use and goes away. The types end at 6 and the folder kinds start at 10, so the two sets do not overlap.

DrawItem needs a matching change. Its combo branch tests kind + 3 < 8, which lets through kinds up to 4, and then always takes bitmaps[1]. A removable drive would be drawn with the fixed drive's picture, and an optical drive, type 5, would get none. I replace this with a range from kFirstDriveKind to kLastDriveKind and the slot kind - kFirstDriveKind. Type 3 still gives slot 1, and type 2 gives slot 0.

The class lists its bitmap ids as 2, 3, 4, 5, 6, 10, 11 and 12. The list kinds 10 to 12 use the slots with the same ids, and the fixed drive, type 3, uses bitmap 3. So bitmaps 2 to 6 are probably the pictures for the drive types 2 to 6. That still has to be checked against the resources by eye. If one of them fails to load, its handle is null, and DrawItem already copes with that by starting the text right after the indent and the gap. A drive of type 0 or 1 falls outside the range and is drawn the same way.

The other place that matters is OnDriveComboCommand. When the root of the chosen drive has no usable attributes, it returns and leaves the list alone, but the combo stays on the drive that failed. With fixed drives only, that is unusual. With a removable drive among the entries it becomes ordinary: the list is on "c:\temp", the user has pulled out the stick, picks e, and from then on the combo says e while the list and the path say c.

In that branch I select the entry for the drive of listed_, which is the folder the list still shows. For "c:\temp" the index is 2, and the entry that starts with c is selected again. The list and the path are not touched, as today. Setting the selection by message sends no CBN_SELCHANGE, so the handler does not run a second time. If the listed folder has no drive letter, the selection is cleared, which is also what the combo showed before the failed choice.

Both FillDriveCombo and this branch now need to select an entry by drive, so I give them one helper, selectDriveEntry. It compares the first character of each entry's text, since every entry starts with its letter, and it stops at the first empty text because itemText returns that for a missing item. There can be at most 26 entries, which bounds the loop. In FillDriveCombo the call moves behind the loop, so the selection is made once, when the combo is complete, and does not depend on how later insertions shift an index.

Nothing changes for callers in signatures or in how they forward messages. The two dialogs that own the control already pass the combo's notifications and draw requests to it, so both get the new behaviour together. The extra entry lasts until the combo is filled again for another folder. Choosing a fixed drive does not refill it, which is exactly what keeps the way back open.

A test should start the control with a folder on a removable drive and expect that drive's entry, selected, next to the fixed ones, and its item data as the type and index. A second removable drive that does not hold the folder must stay out. A folder on a fixed drive should give the same entries and item data as now. A share path should leave the combo without a selection even if a drive a exists. Finally, choosing a drive whose root cannot be read should leave the list as it was and put the combo back on the list's drive.

@@ -13,12 +13,15 @@
 
 // Provides a folder picker and a number edit for the utility dialogs. The picker fills an
 // owner-drawn list with the folders from the root down to the listed one, followed by its
-// subfolders, and a combo with the fixed drives. Each list row carries a kind in the high word of
-// its item data and a depth in the low word, and path building, double clicks and drawing all
-// depend on them. Filling the list selects a row but does not produce the path, so UpdatePath has
-// to follow. The number edit keeps a value within its range and brings the text and the up-down
-// control into line with it.
-constexpr DWORD kKindDrive = 3, kKindSubfolder = 10, kKindOnPath = 11, kKindCurrent = 12;
+// subfolders, and a combo with the fixed drives, joined by the drive of the shown folder when that
+// is of another type. Each list row carries a kind in the high word of its item data and a depth in
+// the low word, and path building, double clicks and drawing all depend on them. Filling the list
+// selects a row but does not produce the path, so UpdatePath has to follow. The number edit keeps a
+// value within its range and brings the text and the up-down control into line with it.
+constexpr DWORD kKindSubfolder = 10, kKindOnPath = 11, kKindCurrent = 12;
+// The kind of a combo entry is the type that GetDriveTypeW gives for its drive. The types from
+// removable, 2, to RAM disk, 6, have a picture each, in bitmap slots 0 to 4 and in the same order.
+constexpr DWORD kFirstDriveKind = DRIVE_REMOVABLE, kLastDriveKind = 6;
 // DDL_EXCLUSIVE keeps ordinary files out of the listing, which leaves little besides directories
 // to filter.
 constexpr UINT kFolderListing = DDL_EXCLUSIVE | DDL_DIRECTORY | DDL_HIDDEN; // 0x8012
@@ -44,6 +47,30 @@
     SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
     text.resize(size_t(n));
     return text;
+}
+
+// The drive of a lower-case path, counted from a, so "d:\work" gives 3. A path that does not begin
+// with a letter and a colon, such as a network share, is on no lettered drive and gives -1.
+int driveIndexOf(const std::u16string& path) {
+    if (path.size() < 2 || path[1] != u':' || path[0] < u'a' || path[0] > u'z')
+        return -1;
+    return path[0] - u'a';
+}
+
+// Selects the combo entry of the given drive, or clears the selection when there is none. Doing it
+// by message sends no CBN_SELCHANGE to the dialog.
+void selectDriveEntry(HWND combo, int driveIndex) {
+    int found = -1;
+    // There is at most one entry for each letter. Every entry begins with its letter, and an empty
+    // text means that the entries have come to an end.
+    for (int i = 0; i < 26 && found < 0; ++i) {
+        const std::u16string text = itemText(combo, i, true);
+        if (text.empty())
+            break;
+        if (text[0] - u'a' == driveIndex)
+            found = i;
+    }
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(found), 0);
 }
 
 void folderSelectLongFormOrWindows(const WCHAR* folder, WCHAR* out) {
@@ -111,9 +138,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     text = lower(text);
-    // The drive index counts from a, so "d:\work" gives 3. A path that does not begin with a
-    // letter uses 0.
-    FillDriveCombo(text[0] >= u'a' && text[0] <= u'z' ? text[0] - u'a' : 0);
+    // A folder without a drive letter gives -1, which matches no drive: the combo then holds the
+    // fixed drives alone, and none of them is selected.
+    FillDriveCombo(driveIndexOf(text));
     FillFolderList(text.c_str());
 }
 
@@ -217,18 +244,20 @@
             continue;
         const WCHAR letter = entry[2];
         const WCHAR root[] = {letter, u':', u'\\', 0};
-        // Removable, network and optical drives are left out of the combo. If the shown folder is
-        // on one of them, no entry gets selected.
-        if (GetDriveTypeW(root) != DRIVE_FIXED)
+        // Removable, network and optical drives are left out of the combo, except for the one that
+        // holds the shown folder. Without its entry nothing could be selected, and once another
+        // drive was chosen there would be no way back.
+        const DWORD type = GetDriveTypeW(root);
+        if (type != DRIVE_FIXED && letter - u'a' != driveIndex)
             continue;
         const WCHAR text[] = {letter, u':', u' ', u' ', 0};
         const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
-        // Drive c is stored as 3 << 16 | 2, or 0x30002, in the same kind and value layout as the
-        // list rows.
-        SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(DWORD(letter - u'a') | (kKindDrive << 16)));
-        if (letter == WCHAR(u'a' + driveIndex))
-            SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
-    }
+        // A fixed drive c is stored as 3 << 16 | 2, or 0x30002, and a removable drive e as 0x20004,
+        // in the same kind and value layout as the list rows.
+        SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(DWORD(letter - u'a') | (type << 16)));
+    }
+    // Selected when all entries are in place, so that no later insertion can shift the index.
+    selectDriveEntry(combo, driveIndex);
 }
 
 // Rebuilds the path from the selected row and then sets the radios and the enabled and visible
@@ -328,9 +357,13 @@
     // backslash give "d:\".
     std::u16string root = itemText(combo, int(selected), true).substr(0, 2) + u"\\";
     const DWORD attributes = GetFileAttributesW(root.c_str());
-    // A drive that cannot be read leaves the list on the folder it was showing.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
+    // A drive that cannot be read, such as a removable one that has been taken out, leaves the list
+    // on the folder it was showing. The combo goes back to the drive of that folder, so that the
+    // two do not disagree.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        selectDriveEntry(combo, driveIndexOf(listed_));
+        return;
+    }
     FillFolderList(root.c_str());
     SendMessageW(GetDlgItem(dialog, ids.folderList), LB_SETTOPINDEX, 0, 0);
     UpdatePath();
@@ -405,8 +438,10 @@
         // In the list, kinds 10, 11 and 12 choose bitmap slots 5, 6 and 7. The kind constants must
         // stay consecutive for this sum to hold.
         HBITMAP bitmap = nullptr;
-        if (combo && kind + 3 < 8)
-            bitmap = bitmaps[1]; // bitmap 3: a drive
+        // In the combo the drive type chooses the slot: a removable drive, 2, takes slot 0 and a
+        // fixed one, 3, takes slot 1. A drive of unknown type is drawn without a picture.
+        if (combo && kind >= kFirstDriveKind && kind <= kLastDriveKind)
+            bitmap = bitmaps[kind - kFirstDriveKind];
         else if (!combo && kind >= kKindSubfolder && kind <= kKindCurrent)
             bitmap = bitmaps[5 + (kind - kKindSubfolder)];
         // Stays zero when there is no bitmap, so the text then begins right after the indent and
